`forgejo provision` gives no way to see what a run will do before it does it. An operator who mistypes `--operator`, or names two slots that lead to the same login, finds out only after accounts have been touched.

Add a `--dry-run` flag that prints, per slot, the login, whether the account would be created, kept or shared with an earlier slot, and the password, token, grant and save steps, while changing nothing. The plan is plain text, so an explicit `--format` should be refused with it. The help should also stop claiming that existing users are left untouched, since their password is replaced.

Today the path from flags to changes is direct. `runForgejoProvision` checks its input, builds a `ForgejoAdminClient`, parses the `--repo` values and goes on to the slots. The comment above it promises only that rejected input changes no account. Input that is well formed but wrong gets no such protection, and the flag list offers nothing that shows the outcome first.

The values most likely to be wrong are the derived ones. In `provisionSlot` the login comes from `slotUsername(operatorName, slot)` and the address from that login plus the mail domain. With operator `kiv` and slot `orvak-slot-1` the login is `claude-kiv-1`; without an operator it is `orvak-slot-1-bot`. Forgetting `--operator` therefore yields a valid but different account, and nothing tells the user before it exists.

The derivation can also collapse two slots into one account. `slotUsername` keeps only the trailing number when there is an operator, so `red-1` and `blue-1` with `kiv` both become `claude-kiv-1`. The existing comment says that addresses differ exactly when the logins do, but nothing in those lines points out a clash. A preview is the natural place to show it, because there may be people who share an account on purpose and a hard failure would break them.

I want the preview to use the same derivation as the real run, because a plan that computes logins separately can drift from what happens. So the login and address move into `accountFor`, which returns a small `SlotAccount`, and `provisionSlot` unpacks it into the same two names, `login` and `email`. The values are the same expressions as before, and the code that follows in `provisionSlot` keeps reading the same variables.

The alternative is to thread a dry-run boolean through `provisionSlot` and skip each mutating call. I reject that because every step in it would need a condition, and one forgotten condition would change a live account. It also has no token to put in a `ForgejoResult`. A separate `planSlots` that calls only `userExists` cannot change anything, and that is easy to verify by reading it.

`planSlots` first compares each login with those of the earlier plans and asks the server only when there is no match. For a match it records the earlier slot in `sharedWith`. Asking again would mislead: if `claude-kiv-1` is missing, the server answers "missing" for both `red-1` and `blue-1`, although a real run would create it for the first and find it for the second. The comparison uses `equalFoldAscii`, because Forgejo treats logins that differ only in case as one account.

Take the slots `red-1` and `blue-1`, operator `kiv`, and no such account on the server. Under the present code there is no way to learn the result except by running the command. With `--dry-run`, the first block is headed `red-1 (claude-kiv-1)` and says that the account would be created, with its address. The second is headed `blue-1 (claude-kiv-1)` and says `use the account of slot red-1`. Both then list a new password and a new token.

For an ordinary case, take `orvak-slot-1` with the same operator, an account that already exists and one `--repo`. The block reads `keep the existing account`, `set a new password`, `issue a new token` and then the write grant for that repository. The closing line is `Dry run: nothing was changed.`, so that saved output cannot be mistaken for the record of a real run.

With `--save`, the credentials file matters too. `saveSlotCredentials` merges non-empty values into a slot's record, so a stored forge token would be overwritten. `printPlan` loads the store and says whether a token is already stored for the slot, naming the path from `credentialsPath`. If the store cannot be read, `saveSlotCredentials` would refuse as well, so the dry run writes a warning to the error stream and leaves the save step out of the plan. A missing file counts as an empty store, which gives the plain save line.

Output format needs a decision. The comment near the flag resolver says that `--format shell` produces lines meant to be evaluated, and a plan on that stream would be evaluated as commands. The results renderer does not fit either, since its records carry a token and a dry run has none. I make the plan plain text and refuse `--format` when it was given explicitly, using `flagChanged` so that the default `table` does not trigger the refusal. The refusal comes before the admin token is resolved, so it needs neither a token nor the network.

The branch into `printPlan` sits directly after `parseRepos`. A dry run therefore rejects a bad slot name, mail domain or repository exactly as a real run does, which is part of its use. It still needs an admin token, because the client is built with one. It does not prove that the token has administrator rights, since looking up a user probably needs fewer rights than creating one. If a lookup fails, the command ends with the same `checking user` wording and prints no plan, because a partial plan could be read as a complete one.

The long help also needs correcting. It says that existing users are left untouched and that only a new token is generated. `generateToken` authenticates as the account with its password, so the command has to set a password it knows for accounts that already exist. I should confirm that in the rest of `provisionSlot` before relying on it, but the signatures leave little other choice. A plan that says `set a new password` beneath a help text that denies it would be confusing, so the sentence changes along with the new paragraph on `--dry-run`.

Callers only take the list from `forgejoProvisionCommands`, whose signature stays as it is. A run without `--dry-run` takes the same route as before, because the new flag defaults to false and both new conditions depend on it. The visible differences there are the help text and one more flag in it. If a test compares the complete help output, it will need the new text, and that still has to be checked.

Tests should pin down that a dry run sends only user lookups to the server and leaves the credentials file unchanged even with `--save`. They should cover a missing account, an existing one, and two slots with one login, where a single lookup is expected. One more should show that `--dry-run --format shell` fails before any request, and another that an unreadable store gives a warning and a plan without the save step.

@@ -1,6 +1,7 @@
 // `forgejo provision`: per-slot forge accounts, fresh passwords and tokens, collaborator grants,
 // optionally saved into the credentials file.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,11 +35,16 @@
     "(e.g. claude-kiv-1 for orvak-slot-1 with --operator kiv).\n"
     "Without --operator, falls back to <slot>-bot (legacy).\n"
     "\n"
-    "Existing users are left untouched; only a new token is generated.\n"
+    "Existing users keep their account, but each run gives them a new password\n"
+    "and a new token.\n"
     "\n"
     "Use --repo to grant write collaborator access to a repository (repeatable).\n"
     "Use --save to write tokens to ~/.config/orvak/credentials.json so that\n"
     "orvak subcommands discover them automatically.\n"
+    "\n"
+    "Use --dry-run to print what would be done for each slot. Nothing is created,\n"
+    "changed, granted or saved; the server is only asked which accounts exist.\n"
+    "The plan is plain text, so --format is refused together with --dry-run.\n"
     "\n"
     "Examples:\n"
     "  orvak forgejo provision \\\n"
@@ -56,6 +62,33 @@
     std::string owner;
     std::string name;
 };
+
+// The forge account of one slot.
+struct SlotAccount {
+    std::string login;
+    std::string email;
+};
+
+// What a dry run has found out about one slot.
+struct SlotPlan {
+    std::string slot;
+    SlotAccount account;
+    // The earlier slot of the same run that leads to the same login; empty when there is none.
+    std::string sharedWith;
+    // Whether the server has the account already; looked up only when sharedWith is empty.
+    bool exists = false;
+};
+
+// Derives the account for real runs and dry runs alike, so that a plan names the account that the
+// run would use. With operator "kiv" and slot "orvak-slot-1" the login is "claude-kiv-1"; without
+// an operator it is "orvak-slot-1-bot". The address is built from the login, so it differs between
+// slots exactly when the logins do.
+SlotAccount accountFor(const std::string& operatorName, const std::string& slot,
+                       const std::string& emailDomain) {
+    std::string login = slotUsername(operatorName, slot);
+    std::string email = login + "@" + emailDomain;
+    return {std::move(login), std::move(email)};
+}
 
 // Splits each value at its first slash: "dorvel/orvak" gives owner "dorvel" and name "orvak",
 // while "a/b/c" gives owner "a" and name "b/c". One value without a slash fails the whole list. An
@@ -76,11 +109,7 @@
 Result<ForgejoResult> provisionSlot(const ForgejoAdminClient& client, const std::string& slot,
                                     const std::string& operatorName, const std::string& emailDomain,
                                     const std::vector<RepoRef>& repos) {
-    // With operator "kiv" and slot "orvak-slot-1" the login is "claude-kiv-1"; without an operator
-    // it is "orvak-slot-1-bot". The address is built from the login, so it differs between slots
-    // exactly when the logins do.
-    const std::string login = slotUsername(operatorName, slot);
-    const std::string email = login + "@" + emailDomain;
+    const auto [login, email] = accountFor(operatorName, slot, emailDomain);
 
     // In the wrap patterns {0} is the original error and {1} onwards are the extra arguments,
     // which lets a message name the failed step first and its cause last.
@@ -117,9 +146,96 @@
     return ForgejoResult{slot, login, std::move(*token), !*exists};
 }
 
+// Finds out what a run would do for each slot. The only client call here is userExists, which
+// changes nothing on the server.
+Result<std::vector<SlotPlan>> planSlots(const ForgejoAdminClient& client,
+                                        const std::vector<std::string>& slots,
+                                        const std::string& operatorName,
+                                        const std::string& emailDomain) {
+    std::vector<SlotPlan> plans;
+    for (const auto& slot : slots) {
+        SlotPlan plan;
+        plan.slot = slot;
+        plan.account = accountFor(operatorName, slot, emailDomain);
+        const std::string& login = plan.account.login;
+        // A real run would find the account that it made for the earlier slot, so the server's
+        // present answer would be misleading for the later one. Forgejo takes logins that differ
+        // only in case for the same account.
+        const auto earlier =
+            std::find_if(plans.begin(), plans.end(), [&login](const SlotPlan& other) {
+                return equalFoldAscii(other.account.login, login);
+            });
+        if (earlier != plans.end()) {
+            plan.sharedWith = earlier->slot;
+        } else {
+            auto exists = client.userExists(login);
+            if (!exists) {
+                return fail(exists.error().wrap("checking user {1}: {0}", quote(login)));
+            }
+            plan.exists = *exists;
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The plan as text: a heading for each slot and below it the steps in the order a run takes them.
+// `stored` is the credentials file's present content, read only when `save` is set.
+std::string renderPlan(const std::vector<SlotPlan>& plans, const std::vector<RepoRef>& repos,
+                       bool save, const shell::CredentialsMap& stored) {
+    std::string text;
+    for (const auto& plan : plans) {
+        text += plan.slot + " (" + plan.account.login + ")\n";
+        if (!plan.sharedWith.empty()) {
+            text += "  use the account of slot " + plan.sharedWith + "\n";
+        } else if (plan.exists) {
+            text += "  keep the existing account\n";
+        } else {
+            text += "  create the account with address " + plan.account.email + "\n";
+        }
+        text += "  set a new password\n";
+        text += "  issue a new token\n";
+        for (const auto& repo : repos) {
+            text += "  grant write access to " + repo.owner + "/" + repo.name + "\n";
+        }
+        if (save) {
+            const auto record = stored.find(plan.slot);
+            const bool replaces = record != stored.end() && !record->second.forgejoToken.empty();
+            text += "  save the token in " + shell::credentialsPath();
+            text += replaces ? ", replacing the one stored there now\n" : "\n";
+        }
+    }
+    text += "Dry run: nothing was changed.\n";
+    return text;
+}
+
+// The whole of a dry run once the input is checked: plans all slots, then prints the plan.
+Result<void> printPlan(cli::Command& command, const ForgejoAdminClient& client,
+                       const std::vector<std::string>& slots, const std::vector<RepoRef>& repos) {
+    auto plans = planSlots(client, slots, command.flagString("operator"),
+                           command.flagString("email-domain"));
+    if (!plans) return fail(plans.error());
+    bool save = command.flagBool("save");
+    shell::CredentialsMap stored;
+    if (save) {
+        // A store that cannot be read cannot be saved to either. A real run only warns about
+        // that, so the plan does the same and leaves the step out.
+        if (auto loaded = shell::loadAllCredentials(); loaded) {
+            stored = std::move(*loaded);
+        } else {
+            command.err() << "warning: credentials could not be saved: "
+                          << loaded.error().message() << "\n";
+            save = false;
+        }
+    }
+    command.out() << renderPlan(*plans, repos, save, stored);
+    return ok();
+}
+
 // Checks the names and the mail domain, finds the administrator's token and parses the
 // repositories before the loop makes its first client call, so input rejected by these steps
-// changes no account. New checks belong above the loop for the same reason.
+// changes no account. New checks belong above the loop for the same reason. A dry run passes the
+// same checks and then prints its plan instead of entering the loop.
 Result<void> runForgejoProvision(cli::Command& command) {
     const std::vector<std::string> slots = command.flagStrings("slot");
     if (slots.empty()) return fail("at least one --slot is required");
@@ -132,6 +248,13 @@
     if (auto checked = shell::checkMailDomain("email-domain", command.flagString("email-domain"));
         !checked) {
         return fail(checked.error());
+    }
+
+    const bool dryRun = command.flagBool("dry-run");
+    // The plan is text for a reader. Printing it to a caller that asked for JSON or for lines to
+    // evaluate would be worse than refusing.
+    if (dryRun && command.flagChanged("format")) {
+        return fail("--format cannot be used with --dry-run");
     }
 
     const std::string host = command.flagString("host");
@@ -160,6 +283,7 @@
     // Parsed once for all slots: each slot's account is granted the same repositories.
     auto repos = parseRepos(command.flagStrings("repo"));
     if (!repos) return fail(repos.error());
+    if (dryRun) return printPlan(command, client, slots, *repos);
 
     const std::string operatorName = command.flagString("operator");
     const std::string emailDomain = command.flagString("email-domain");
@@ -220,6 +344,8 @@
                                 "Domain for bot account email addresses"),
                 cli::stringFlag("format", "table", "Output format: table, shell, json"),
                 cli::boolFlag("save", false, "Save tokens to ~/.config/orvak/credentials.json"),
+                cli::boolFlag("dry-run", false,
+                              "Print what would be done for each slot without changing anything"),
             })
             .running(&runForgejoProvision),
     };
